The tests for the controls in a cell's HTML text click mostly on the first edit. Leaving by Enter, by a click on another cell or by focus elsewhere is checked for e1 only, switching between controls only from e1 to e2, and no test clicks the password. The click helper also treats any unknown ID as the password, so a mistyped ID presses the wrong place. I want these routes, and Tab onwards from a clicked control, covered for both edits and the password. Untouched controls should be checked to keep their values, and an ID the cell lacks should fail the test.

The form cell of these tests is a fixed string of four tags: a check box `c`, two edits `e1` and `e2`, and a password `p`. The comment above it also promises a combo and says that every control is 50 pixels wide. Neither is true, because no combo is in the string and the check box is 20 wide. The string is therefore the only description of the cell, and nothing in the fixture can read a type or a width from it.

`ClickControl` shows the cost of that. It adds 3 and 24 to the cell's left edge, then 0 for `e1`, 52 for `e2` and 104 for everything else, and presses 20 pixels further right. The last branch is meant for `p`, but it accepts any ID. A call with `"k"`, or with a mistyped `"e3"`, presses 151 pixels into the cell, which is the password's place, and the test goes on as if the right control had been hit.

The coverage follows the same narrow path. `ControlEditLeaveTest` takes the three leaving routes as its parameter but always opens `e1`, and its expected values and log strings are written out for that one control. The test for opening a second control goes from `e1` to `e2` only. The password is opened by Tab in the key test, whose log ends with its `done` line, but `ClickControl("p")` is never called although the helper has an offset for it.

These gaps matter because the three controls differ in ways that can break separately. `e1` starts with text, `e2` starts empty, and `p` is of another type that has to be reported as PASSWORD and shown masked. Going back from a later control to an earlier one is also different from going forwards. A fault in the password's click path would pass unnoticed today.

I want the cell described once as data, with everything else derived from it. A small `FormControl` record holds type, ID, value and width, and `FormText` turns a list of records into the tags. The attribute order and quoting stay as they are now, so the grid receives the same text as before. The fixture remembers the list it put into the cell through `Fill`, and the helpers look controls up there.

The alternative is to add more literal strings and further branches to the conditional in `ClickControl`. That would need a separate expected log and a separate list of values for every control and route, and it would keep the silent fallback. Reading the positions back from the grid is no better, because a test that asks the grid where a control is and then presses there checks less than one that computes the place itself.

The computed press has to land where it lands now. I start 5 pixels into the cell, add each preceding control's width plus 2, and then go 20 pixels into the control. For `e1` that is 5 + 22 + 20 = 47, and the present sum is 3 + 24 + 0 + 20 = 47. For `e2` both give 99, and for `p` both give 151. An ID that the cell does not hold has no position, so the lookup throws `std::invalid_argument`, which the test framework reports as a failure naming the ID.

The combo fixture can use the same helper. It presses at 30 or 50 pixels into the cell, alternating so that two quick presses are no double click. With the combo as the only control, 5 pixels plus an offset of 25 or 45 gives the same two points. That is why the helper takes the distance into the control as an argument with a default of 20. The cell of the Tab test with the edit, check box and combo is filled through the list as well, again with identical text.

For leaving, I combine the three routes with the three text controls, which gives nine cases. Each opens its control with a click, compares the edit's text with the control's value, moves to the end and types `cd`. With `e1` the stored value is `abcd` as today. With `p` it is `cd`, and the log must read `click 2,2 p PASSWORD ` followed by `done 2,2 p PASSWORD cd`. The mask is checked too: the password character is `*` exactly when the type is PASSWORD.

The placement checks need care, because they are written with numbers that fit `e1`. The left edge must be more than 20 pixels into the cell, which holds for all three since they stand behind the check box. The right edge must be below 100 for `e1`. Expressed from the press point, that is 47 plus the width of 50 plus 3, so the same formula keeps the bound for `e1` and moves it along for the others. I also require the edit to cover the pressed point, which ties it to the clicked control.

Checking the tag deserves the same treatment. Today the leaving test looks at `e1` and `e2` and says nothing about the check box or the password. `ExpectStored` takes the values that should have changed and compares every control of the cell, the others with the values they were filled with. A store that hits the wrong tag or damages a neighbour then fails in each test that uses it.

For switching, I turn the single test into four pairs: `e1` to `e2`, back again, `e1` to `p`, and `p` to `e1`. The order of the log is still the main point, with the first control's `done` before the second one's `click`. Before typing into the second control I press End. The present test types straight into the empty `e2`, but `e1` holds `ab`, and whether a click leaves that text selected is probably a detail of the editor that this test should not depend on.

The last addition is Tab after a click. The key test begins with Enter or F2, so its walk always starts at the first edit. The new one clicks each text control in turn and steps on from there, typing a `9` into every control it reaches. From `e2` it expects one click, then `e2` and `p` stored as `9`, with `e1` still `ab` and the focus back on the grid. I leave the current cell out of it, since the subject is the order of the controls.

The new expectations rest on behaviour that the present tests already establish for neighbouring cases: clicks open a text control, leaving stores it, and Tab goes to the next one. The password opened by click is the least certain, and probably uses the same opening code as Tab, so those cases are the first to look at when the suite runs. The typing test now compares the cell with the text generated from the list. The headers for `std::function`, maps, tuples and the exception are included directly.

@@ -1,7 +1,11 @@
 // The editors over the form controls of a cell's HTML text, driven by real clicks and keys: opening, storing into the tag, Tab to the next control, the combo's list.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/editing/ControlEditors.h"
@@ -13,11 +17,30 @@
 
 using TSender = rtl::TObject*;
 
-// Two edits after a check box, a password and a combo; every control 50 pixels wide.
-const char* const FormCell = "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"FALSE\" WIDTH=\"20\">"
-                             "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"ab\" WIDTH=\"50\">"
-                             "<CONTROL TYPE=\"EDIT\" ID=\"e2\" VALUE=\"\" WIDTH=\"50\">"
-                             "<CONTROL TYPE=\"PASSWORD\" ID=\"p\" VALUE=\"\" WIDTH=\"50\">";
+// One control of the form in a cell, as its tag gives it.
+struct FormControl {
+    std::string Type;
+    std::string ID;
+    std::string Value;
+    int Width;
+};
+
+// A check box, then the text controls: two edits and a password.
+const std::vector<FormControl> FormCell = {{"CHECK", "c", "FALSE", 20},
+                                           {"EDIT", "e1", "ab", 50},
+                                           {"EDIT", "e2", "", 50},
+                                           {"PASSWORD", "p", "", 50}};
+
+// The cell text that holds the controls one behind the other.
+std::string FormText(const std::vector<FormControl>& controls)
+{
+    std::string text;
+    for (const FormControl& c : controls) {
+        text += "<CONTROL TYPE=\"" + c.Type + "\" ID=\"" + c.ID + "\" VALUE=\"" + c.Value + "\" WIDTH=\"" +
+                std::to_string(c.Width) + "\">";
+    }
+    return text;
+}
 
 class ControlEditorTest : public gridtest::GridKeyboardTest {
 public:
@@ -26,20 +49,54 @@
         MakeGrid(4, 5);
         Grid->SetColWidths(2, 260);
         Grid->SetRowHeights(2, 40);
-        Grid->SetCells(2, 2, FormCell);
+        Fill(FormCell);
         Grid->OnControlClick = [this](TSender, int r, int c, const std::string& id, const std::string& type,
                                       const std::string& v) { Log.push_back("click " + At(c, r) + id + " " + type + " " + v); };
         Grid->OnControlEditDone = [this](TSender, int r, int c, const std::string& id, const std::string& type,
                                          const std::string& v) { Log.push_back("done " + At(c, r) + id + " " + type + " " + v); };
     }
     static std::string At(int c, int r) { return std::to_string(c) + "," + std::to_string(r) + " "; }
+    // Puts the controls into the form cell; the helpers below go by them.
+    void Fill(const std::vector<FormControl>& controls)
+    {
+        Controls = controls;
+        Grid->SetCells(2, 2, FormText(controls));
+    }
+    std::size_t IndexOf(const std::string& id) const
+    {
+        for (std::size_t i = 0; i < Controls.size(); ++i) {
+            if (Controls[i].ID == id) return i;
+        }
+        throw std::invalid_argument("no control \"" + id + "\" in the form cell");
+    }
+    const FormControl& Control(const std::string& id) const { return Controls[IndexOf(id)]; }
+    // The grid's x that lies `into` pixels inside the control where the cell draws it.
+    int PressX(const std::string& id, int into = 20) const
+    {
+        int x = Grid->CellRect(2, 2).Left + 5 + into;
+        const std::size_t index = IndexOf(id);
+        for (std::size_t i = 0; i < index; ++i) x += Controls[i].Width + 2;
+        return x;
+    }
     // A press on the control with this ID where the cell draws it.
-    void ClickControl(const std::string& id)
-    {
-        const rtl::TRect cell = Grid->CellRect(2, 2);
-        const int left = cell.Left + 3 + 24 + (id == "e1" ? 0 : id == "e2" ? 52 : 104);
-        ui::THeadlessBackend::Click(Grid, left + 20, cell.Top + 14);
-    }
+    void ClickControl(const std::string& id, int into = 20)
+    {
+        ui::THeadlessBackend::Click(Grid, PressX(id, into), Grid->CellRect(2, 2).Top + 14);
+    }
+    // The log line of a click on the control or of the end of its editing.
+    std::string Event(const std::string& kind, const std::string& id, const std::string& value) const
+    {
+        return kind + " " + At(2, 2) + id + " " + Control(id).Type + " " + value;
+    }
+    // The tags hold these values by ID, and every other control the one it was filled with.
+    void ExpectStored(const std::map<std::string, std::string>& changed) const
+    {
+        for (const FormControl& c : Controls) {
+            const auto it = changed.find(c.ID);
+            EXPECT_EQ(Value(c.ID), it != changed.end() ? it->second : c.Value) << c.ID;
+        }
+    }
+    std::vector<FormControl> Controls;
     std::string Value(const std::string& id) const
     {
         std::string v;
@@ -65,54 +122,85 @@
     bool GridFocused;
 };
 
-class ControlEditLeaveTest : public ControlEditorTest, public ::testing::WithParamInterface<LeaveCase> {};
+// Each way to leave, from each text control.
+class ControlEditLeaveTest : public ControlEditorTest,
+                             public ::testing::WithParamInterface<std::tuple<LeaveCase, std::string>> {};
 
 TEST_P(ControlEditLeaveTest, ClickOpensTheEditOverTheControlAndLeavingStoresItsTextInTheTag)
 {
-    ClickControl("e1");
+    const auto& [leave, id] = GetParam();
+    const std::string text = Control(id).Value;
+    ClickControl(id);
     ASSERT_TRUE(Edit().Visible());
     EXPECT_TRUE(Edit().Focused());
-    EXPECT_EQ(Grid->EditControlEdit()->Text(), "ab");
-    // Over the control: inside the cell, right of the check box.
+    EXPECT_EQ(Grid->ControlEditID(), id);
+    EXPECT_EQ(Grid->EditControlEdit()->Text(), text);
+    EXPECT_EQ(Grid->EditControlEdit()->PasswordChar() == U'*', Control(id).Type == "PASSWORD");
+    // Over the control: inside the cell, right of the check box, around the pressed point.
     const rtl::TRect cell = Grid->CellRect(2, 2);
+    const int pressed = PressX(id);
     EXPECT_GT(Edit().Left(), cell.Left + 20);
-    EXPECT_LT(Edit().Left() + Edit().Width(), cell.Left + 100);
+    EXPECT_LE(Edit().Left(), pressed);
+    EXPECT_GT(Edit().Left() + Edit().Width(), pressed);
+    EXPECT_LT(Edit().Left() + Edit().Width(), pressed + Control(id).Width + 3);
     EXPECT_GT(Edit().Top(), cell.Top);
     EXPECT_LT(Edit().Top() + Edit().Height(), cell.Bottom + 1);
     Press(ui::VK_END);
     Type("cd");
-    GetParam().Leave(*this);
+    leave.Leave(*this);
     EXPECT_FALSE(Edit().Visible());
     EXPECT_FALSE(Grid->ControlEditing());
-    EXPECT_EQ(Value("e1"), "abcd");
-    EXPECT_EQ(Value("e2"), "");
-    EXPECT_EQ(Grid->Focused(), GetParam().GridFocused);
-    EXPECT_EQ(Log, (std::vector<std::string>{"click 2,2 e1 EDIT ab", "done 2,2 e1 EDIT abcd"}));
+    ExpectStored({{id, text + "cd"}});
+    EXPECT_EQ(Grid->Focused(), leave.GridFocused);
+    EXPECT_EQ(Log, (std::vector<std::string>{Event("click", id, text), Event("done", id, text + "cd")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, ControlEditLeaveTest,
-    ::testing::Values(LeaveCase{"Enter", [](ControlEditorTest& t) { t.Press(ui::VK_RETURN); }, true},
-                      LeaveCase{"ClickOnAnotherCell", [](ControlEditorTest& t) { t.Click(1, 3); }, true},
-                      LeaveCase{"FocusToAnotherControl",
-                                [](ControlEditorTest& t) { ui::THeadlessBackend::Click(t.Other, 5, 5); }, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(ControlEditorTest, OpeningASecondControlStoresTheFirstOneBeforeItsClickIsReported)
-{
-    ClickControl("e1");
+    ::testing::Combine(
+        ::testing::Values(LeaveCase{"Enter", [](ControlEditorTest& t) { t.Press(ui::VK_RETURN); }, true},
+                          LeaveCase{"ClickOnAnotherCell", [](ControlEditorTest& t) { t.Click(1, 3); }, true},
+                          LeaveCase{"FocusToAnotherControl",
+                                    [](ControlEditorTest& t) { ui::THeadlessBackend::Click(t.Other, 5, 5); }, false}),
+        ::testing::Values("e1", "e2", "p")),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param); });
+
+struct SwitchCase {
+    const char* First;
+    const char* Second;
+};
+
+class ControlEditSwitchTest : public ControlEditorTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ControlEditSwitchTest, OpeningASecondControlStoresTheFirstOneBeforeItsClickIsReported)
+{
+    const std::string first = GetParam().First;
+    const std::string second = GetParam().Second;
+    const std::string firstText = Control(first).Value + "X";
+    const std::string secondText = Control(second).Value + "y";
+    ClickControl(first);
     Press(ui::VK_END);
     Type("X");
-    ClickControl("e2");
-    EXPECT_EQ(Value("e1"), "abX");
+    ClickControl(second);
+    ExpectStored({{first, firstText}});
     ASSERT_TRUE(Edit().Visible());
-    EXPECT_EQ(Grid->ControlEditID(), "e2");
+    EXPECT_EQ(Grid->ControlEditID(), second);
+    Press(ui::VK_END);
     Type("y");
     Press(ui::VK_RETURN);
-    EXPECT_EQ(Value("e2"), "y");
-    EXPECT_EQ(Log, (std::vector<std::string>{"click 2,2 e1 EDIT ab", "done 2,2 e1 EDIT abX", "click 2,2 e2 EDIT ",
-                                             "done 2,2 e2 EDIT y"}));
-}
+    ExpectStored({{first, firstText}, {second, secondText}});
+    EXPECT_EQ(Log, (std::vector<std::string>{Event("click", first, Control(first).Value),
+                                             Event("done", first, firstText),
+                                             Event("click", second, Control(second).Value),
+                                             Event("done", second, secondText)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ControlEditSwitchTest,
+                         ::testing::Values(SwitchCase{"e1", "e2"}, SwitchCase{"e2", "e1"}, SwitchCase{"e1", "p"},
+                                           SwitchCase{"p", "e1"}),
+                         [](const auto& info) {
+                             return std::string(info.param.First) + "_to_" + info.param.Second;
+                         });
 
 TEST_F(ControlEditorTest, ReadOnlyCellOpensNoEditAndReportsTheAnchor)
 {
@@ -166,6 +254,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EnterAndF2, ControlEditKeyTest, ::testing::Values(ui::VK_RETURN, ui::VK_F2));
 
+class ControlEditStepTest : public ControlEditorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ControlEditStepTest, TabGoesOnFromTheClickedControlToTheGrid)
+{
+    const std::string clicked = GetParam();
+    ClickControl(clicked);
+    std::vector<std::string> events{Event("click", clicked, Control(clicked).Value)};
+    std::map<std::string, std::string> stored;
+    // Only text controls stand behind the first edit.
+    for (std::size_t i = IndexOf(clicked); i < Controls.size(); ++i) {
+        const std::string id = Controls[i].ID;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Edit().Visible());
+        EXPECT_TRUE(Edit().Focused());
+        EXPECT_EQ(Grid->ControlEditID(), id);
+        Press(ui::VK_END);
+        Type("9");
+        stored[id] = Controls[i].Value + "9";
+        events.push_back(Event("done", id, stored[id]));
+        Press(ui::VK_TAB);
+    }
+    EXPECT_FALSE(Edit().Visible());
+    EXPECT_TRUE(Grid->Focused());
+    ExpectStored(stored);
+    EXPECT_EQ(Log, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextControls, ControlEditStepTest, ::testing::Values("e1", "e2", "p"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(ControlEditorTest, TabWithAdvanceAutoLeavesTheCellForTheNextOne)
 {
     Grid->Navigation().SetAdvanceAuto(true);
@@ -184,9 +302,7 @@
 // with a check box draws its controls the check box's width further right.
 TEST_F(ControlEditorTest, TabOpensTheNextControlWhereTheCellDrawsIt)
 {
-    Grid->SetCells(2, 2, "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"x\" WIDTH=\"50\">"
-                         "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"FALSE\" WIDTH=\"20\">"
-                         "<CONTROL TYPE=\"COMBO\" ID=\"k\" VALUE=\"red\" WIDTH=\"80\">");
+    Fill({{"EDIT", "e", "x", 50}, {"CHECK", "c", "FALSE", 20}, {"COMBO", "k", "red", 80}});
     Grid->OnControlComboList = [](TSender, int, int, const std::string&, const std::string&, const std::string&,
                                   std::vector<std::string>& values, bool&, int&) { values = {"red", "blue"}; };
     int comboLeft[2] = {0, 0};
@@ -221,7 +337,7 @@
     Type("q");
     EXPECT_FALSE(Grid->EditorMode());
     EXPECT_FALSE(Edit().Visible());
-    EXPECT_EQ(Grid->Cells(2, 2), FormCell);
+    EXPECT_EQ(Grid->Cells(2, 2), FormText(FormCell));
 }
 
 // ===== the combo control
@@ -231,7 +347,7 @@
     void SetUp() override
     {
         ControlEditorTest::SetUp();
-        Grid->SetCells(2, 2, "<CONTROL TYPE=\"COMBO\" ID=\"k\" VALUE=\"green\" WIDTH=\"90\">");
+        Fill({{"COMBO", "k", "green", 90}});
         Grid->OnControlComboList = [this](TSender, int r, int c, const std::string& id, const std::string& type,
                                           const std::string& v, std::vector<std::string>& values, bool& edit,
                                           int& count) {
@@ -249,8 +365,7 @@
     void ClickCombo()
     {
         Spot = 1 - Spot;
-        const rtl::TRect cell = Grid->CellRect(2, 2);
-        ui::THeadlessBackend::Click(Grid, cell.Left + 30 + 20 * Spot, cell.Top + 14);
+        ClickControl("k", 25 + 20 * Spot);
     }
     grid::TControlCombo& Combo() const { return *Grid->ComboControl(); }
     bool Editable = false;
